The renderer test with custom headers only fetches pages inside the crawled site, so it would still pass if those headers were sent to other sites too. Extend it to show that a page outside the site, rendered or plain, gets the configured user agent but not the custom header.

The test sets CustomHeaders to "X-Probe: yes", and its closing check walks server.Requests() to confirm that each request for /js carries the agent and that header. This covers only half of the rule. RenderPage and the plain fetch both promise to send custom headers only to pages inside the context's site, yet no request in this check goes to a page outside it. If the renderer path attached X-Probe to every URL, the present check would still be satisfied.

A second HttpTestServer is the simplest page outside the site. It shares the host 127.0.0.1 but has its own port, and a site is a scheme, a host and a port. That makes it a sharper case than a foreign host name, because a comparison by host alone would wrongly treat it as inside. I reuse ctx rather than build a context without sites, since the point is that a context which does own a site withholds the header elsewhere. ctx is probably built from the root of server alone, which is worth confirming.

The rendered case could pass for the wrong reason: if rendering fails, Fetch falls back to plain HTTP, and the missing header would then say nothing about the renderer. So I compare the described page as well. With RenderJS true, the outside /js must give "200|Built by script|Rendered heading|" followed by the outside server's /a and /b links. With RenderJS false, it must give "200|Loading||". Each result shows which path produced the page.

For both outside requests, User-Agent must be "BrightwrenTest/1.0" and X-Probe must be absent. Checking the agent as well separates a withheld custom header from a configuration that is ignored altogether. The loop skips paths other than /js, as the existing one does, in case the browser asks for something else. The comment on the existing loop speaks of every request for /js, which is no longer true once a second server serves that path, so it has to say that it means requests inside the site.

@@ -133,6 +133,9 @@
 // fetch sees only the static markup; a rendered redirect must report the 301 itself.
 TEST_F(RendererTest, RenderedPagesShowWhatTheirScriptsBuilt) {
   server.Serve("/old", {.Status = 301, .Body = "<p>moved</p>", .Headers = {{"Location", "/js"}}});
+  // The same host on another port, which is a different site.
+  HttpTestServer outside;
+  outside.Serve("/js", {.Body = kScriptPage});
   config->UserAgent = "BrightwrenTest/1.0";
   config->CustomHeaders = "X-Probe: yes";
   ASSERT_TRUE(sidecarStarts());
@@ -168,8 +171,22 @@
       EXPECT_EQ(r.TTFBMs, r.TotalMs) << "the render time stands for both";
     }
   }
-  // Every request for /js, rendered or plain, must carry the configured agent and the custom
-  // header.
+  // A page outside the site gets the configured agent but not the custom header. The described
+  // page shows that the rendered case did not fall back to plain HTTP.
+  const std::string outsideLinks = outside.URL("/a") + " " + outside.URL("/b") + " ";
+  for (const bool render : {true, false}) {
+    SCOPED_TRACE(render ? "outside, rendered" : "outside, plain");
+    config->RenderJS = render;
+    EXPECT_EQ(describe(Fetch(outside.URL("/js"), ctx), outside.URL("/js")),
+              render ? "200|Built by script|Rendered heading|" + outsideLinks : "200|Loading||");
+  }
+  for (const testing::TestRequest& seen : outside.Requests()) {
+    if (seen.Path != "/js") continue;
+    EXPECT_EQ(seen.Header("User-Agent"), "BrightwrenTest/1.0");
+    EXPECT_FALSE(seen.HasHeader("X-Probe"));
+  }
+  // Every request for /js inside the site, rendered or plain, must carry the configured agent and
+  // the custom header.
   for (const testing::TestRequest& seen : server.Requests()) {
     if (seen.Path != "/js") continue;
     EXPECT_EQ(seen.Header("User-Agent"), "BrightwrenTest/1.0");
